CopiaEqPelmar puts every record of the destination layer through an edit, even when its Eq_Conserv already holds the right number. Repeating the copy on an up-to-date layer therefore marks every record as changed and saves the dataset again for no gain. Please make the copy write only the records whose stored value would really change. A blank Eq_Conserv must still become 0 when the code has no match. The returned counts must keep today's numbers, so records found already right are still counted. A failed write must still restore the changed values, and changes already pending in the dataset must still be saved.

The function first works out a value for each destination record and keeps the old one, filling `novos` and `antigos` in parallel. It then goes round the same record set again and calls `Edita`, `Define` and `Atualiza` on each record, and finally `FimEdicao`. At no point does it compare the new value with the old one, although both are in memory before the first write. That missing comparison is the whole cause of the problem.

The cost goes beyond a few redundant assignments. The dataset's version grows with every change to its records, and a layer announces such changes so that the maps showing it redraw. Its prepared geometries are also rebuilt after the records change. A copy that alters nothing should trigger none of this. It should not replace the shapefile's files either, and `Grava` already does nothing for an unchanged dataset. Once the needless edits are gone, the save takes care of itself.

Take a destination with three records: Ho_ 7 with Eq_Conserv 3, Ho_ 8 with a blank Eq_Conserv, and Ho_ 9 with 5. Suppose the source maps 7 to 3 and 9 to 6, and has no code 8. Today `novos` becomes 3, 0, 6, and all three records are edited. The result is `Registros` 3 and `SemCorrespondente` 1. With the comparison in place, the first record is left alone and only the other two are listed for writing. The stored values end up as 3, 0 and 6 as before, and the two counts are still 3 and 1.

Running the copy again on that result shows the gain more plainly. Today the second run edits three records to give them the values they already have, and then saves. Under the new code the list of changes is empty, the write loop has nothing to visit, and `FimEdicao` finds no change made by this copy. The counts are again 3 and 1.

The comparison needs care with blanks. `Inteiro` and `Real` both read a blank field as 0, so a purely numeric test would treat the blank record for code 8 as already correct and leave it blank, whereas today it receives a real 0. `Texto` reads a blank number as an empty text, which differs from "0". I therefore compare the field's text with `QString::number(valor)`, and the blank is written as it is today.

The text alone is not quite enough if the field happens to be a real. I do not know how many digits `Texto` gives, so a value very close to 3 could conceivably print as "3". Today that value is replaced by an exact 3. So `JaContem` also asks that `Real` equal the number. Both tests must pass before a record is skipped, which means that any doubt leads to a write, and a write is what happens today. For integer fields the text comparison is already exact.

I considered comparing the `QVariant` from `Valor` directly with the new number. That relies on how `QVariant` compares different types, because the field may give an int, a 64-bit integer, a double or a text, and on how a blank is represented. The record set documents what `Texto` and `Real` return for each of these, so I prefer to build on them.

The next question is how to visit only the records to be written. I could keep going through the full set and skip the unchanged records inside the loop, but then `k` would no longer match the number of records written unless a second counter ran beside it, and the rollback would have to repeat the same skipping. A `TRegistros` built from a list of keys is simpler. The first pass stores `Chave()`, the new value and the old value in a `TMudanca`, and `RegistrosAMudar` turns those keys into a record set. Position k in that set is then entry k of `mudancas`, and the loops keep their shape.

Opening a one-record set for each change would be the wrong choice. A record set that has changed its dataset writes it when it goes away, so each small set would trigger a save of its own. One set for all the changes keeps the single `FimEdicao` at the end. It also suits the rollback, which relies on the same set still being alive. Assigning the new set to `rd` is safe, because the first pass only reads and so leaves nothing to be saved.

The rollback becomes narrower without becoming weaker. In the example, suppose the write for code 9 fails. Today `k` is 2 at that point, so the values of codes 7 and 8 are put back. With the new list `k` is 1, and only code 8 is restored, to its blank. Code 7 has never been touched, so there is nothing to restore in it. If `FimEdicao` itself fails, `k` equals the size of `mudancas` and every listed record gets its old value back. The original error is still rethrown.

I keep the call to `FimEdicao` even when the list is empty. It writes every change of the dataset, which includes changes another record set may have left pending after a failed save. Today's copy saves those as a side effect, and returning early would silently stop that. One visible consequence remains: a copy with nothing to change, over a dataset with nothing pending, should no longer fail because its files cannot be written, since nothing needs writing.

The count needs a new home. `Registros` is taken today from `novos.size()`, which equals the number of records visited only because nothing is skipped. Taking it from the list of changes would give 2 in the example instead of 3. I increment it in the first pass for each record, before the comparison. The header describes this count as the arcs written, and from now on it also includes those found already right. I keep the number, because a caller that compares it with the size of the layer must get the same answer. The comment at the top of the source also has to say that the write and the rollback follow the list of changes rather than the whole destination.

A test should run the copy twice on the same open layer and check that the second run leaves `Versao()` unchanged while returning the same counts. A second case should start from a blank Eq_Conserv with an unmatched code and check that the field's text becomes "0". A third should mix a record that is already right, one that changes and one whose new value does not fit the field, then check that the error comes through and that all three old values are in place.

@@ -1,14 +1,16 @@
 /*
- * Copies Eq_Conserv between the two river layers in two passes over the destination. First it
- * builds a Ho_-to-Eq_Conserv map from the source. It then walks the destination once to work out
- * each new value and keep each old one, and walks it again to write. A failed write rolls back the
- * first k records from the saved values. Both passes and the rollback depend on the record set
- * visiting the records in the same order each time.
+ * Copies Eq_Conserv between the two river layers. First it builds a Ho_-to-Eq_Conserv map from
+ * the source. It then walks the whole destination to work out each new value, and lists the
+ * records whose stored value differs, each with its key, its new value and its old one. Only the
+ * listed records are visited again to write. A failed write rolls back the first k of them from
+ * the saved values. The write and the rollback depend on the record set built from the keys
+ * visiting the records in the order of the list.
  */
 #include "gis/manutencao/EqPelmar.h"
 
 #include <QHash>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Erro.h"
@@ -27,6 +29,13 @@
 const QString NomeDestino = QStringLiteral("hidrografia_ucor_nova");
 const QString NomeOrigem = QStringLiteral("Rios_ProcPelmar");
 
+// A destination record whose Eq_Conserv has to change.
+struct TMudanca {
+  qint64 Chave = 0;
+  qint64 Novo = 0;
+  QVariant Antigo;  // as read, to be put back when a write fails
+};
+
 void ExigeCampos(const TCamada& camada) {
   // Validity is checked first because the field lookups below go through Dados().
   if (!camada.Valida())
@@ -34,6 +43,28 @@
   for (const QString& campo : {CampoHo, CampoEq})
     if (camada.Dados()->IndiceCampo(campo) < 0)
       throw ETorveda(QStringLiteral("A camada %1 não tem o campo %2.").arg(camada.Nome(), campo));
+}
+
+// True when the current record already holds `valor`, so that writing it would change nothing.
+// A blank field reads as the number 0 but as an empty text, so the text tells it from a 0. The
+// number tells a real that is only close to `valor`, should its text be rounded.
+bool JaContem(const TRegistros& registros, qint64 valor) {
+  return registros.Texto(CampoEq) == QString::number(valor) &&
+         registros.Real(CampoEq) == static_cast<double>(valor);
+}
+
+// One record set for all the changes: a set per record would write the files once for each.
+TRegistros RegistrosAMudar(const TCamada& camada, const std::vector<TMudanca>& mudancas) {
+  std::vector<qint64> chaves;
+  chaves.reserve(mudancas.size());
+  for (const TMudanca& mudanca : mudancas) chaves.push_back(mudanca.Chave);
+  return TRegistros(camada.Dados(), std::move(chaves));
+}
+
+void GravaEq(TRegistros& registros, const QVariant& valor) {
+  registros.Edita();
+  registros.Define(CampoEq, valor);
+  registros.Atualiza();
 }
 
 }  // namespace
@@ -72,29 +103,29 @@
     if (!eqPorHo.contains(ho)) eqPorHo.insert(ho, ro.Inteiro(CampoEq));
   }
 
-  // Every new value is worked out before the first is written.
+  // Every new value is worked out before the first is written. A record that already holds its
+  // value is counted but not listed, so it is neither written nor rolled back.
   TResultadoEqPelmar r;
   TRegistros rd = destino.Registros();
-  std::vector<qint64> novos;
-  std::vector<QVariant> antigos;
+  std::vector<TMudanca> mudancas;
   for (rd.Primeiro(); !rd.Fim(); rd.Proximo()) {
     const auto it = eqPorHo.constFind(rd.Inteiro(CampoHo));
     if (it == eqPorHo.constEnd()) ++r.SemCorrespondente;
     // A code the map lacks becomes 0 and is counted in SemCorrespondente.
-    novos.push_back(it == eqPorHo.constEnd() ? 0 : *it);
-    antigos.push_back(rd.Valor(CampoEq));
+    const qint64 novo = it == eqPorHo.constEnd() ? 0 : *it;
+    // Counts every record visited, matched or not, changed or not.
+    ++r.Registros;
+    if (!JaContem(rd, novo)) mudancas.push_back({rd.Chave(), novo, rd.Valor(CampoEq)});
   }
 
+  // From here on rd holds only the records to change, in the order of `mudancas`.
+  rd = RegistrosAMudar(destino, mudancas);
   std::size_t k = 0;
   try {
-    // k counts the records already written, which tells the rollback how many to restore. The
-    // bound on novos.size() stops the loop should the record set yield more records than the first
-    // pass did.
-    for (rd.Primeiro(); !rd.Fim() && k < novos.size(); rd.Proximo(), ++k) {
-      rd.Edita();
-      rd.Define(CampoEq, QVariant::fromValue(novos[k]));
-      rd.Atualiza();
-    }
+    // k counts the records already written, which tells the rollback how many to restore.
+    for (rd.Primeiro(); !rd.Fim() && k < mudancas.size(); rd.Proximo(), ++k)
+      GravaEq(rd, QVariant::fromValue(mudancas[k].Novo));
+    // Called even with nothing to change: it also saves what was already pending in the dataset.
     rd.FimEdicao();
   } catch (...) {
     // Put back what was changed: the record set writes its dataset when it goes away.
@@ -104,16 +135,12 @@
     std::size_t j = 0;
     for (rd.Primeiro(); !rd.Fim() && j < k; rd.Proximo(), ++j) {
       try {
-        rd.Edita();
-        rd.Define(CampoEq, antigos[j]);
-        rd.Atualiza();
+        GravaEq(rd, mudancas[j].Antigo);
       } catch (...) {
         rd.CancelaEdicao();
       }
     }
     throw;
   }
-  // Counts every record visited in the first pass, matched or not.
-  r.Registros = static_cast<qint64>(novos.size());
   return r;
 }
